Flashcard draws cannot be limited to a CEFR level: a learner preparing for B1 can only draw from pools that mix words of several levels. A caller of draw_word_pool should be able to ask for the pool "level:B1", and likewise for A1 to C2, and get random visible words of that level with the pool's total. A level name outside those six should still answer invalid_pool.

draw_word_pool looks the pool name up in kPools by exact comparison, and a name that matches no entry ends in invalid_pool. None of the pool names has room for a level, so "level:B1" is refused today, even though the words carry a cefr value. The command layer passes the pool name straight through to this function, so a new kind of name reaches callers without another argument.

The rows and the total are both selected with the same where text, and both queries bind the account id and the week key as ?1 and ?2. Pools that have no use for the key still mention it, as the needs_practice entry does with "AND ?2 IS NOT NULL". A level pool can give that slot a real purpose: its condition is "w.cefr = ?2", and the level is bound where the week key otherwise goes. One local value, pool_key, holds whichever of the two applies, and both queries bind it, so the total and the rows cannot end up describing different levels.

I considered six more table entries with the level written into each condition. That works, but it repeats one condition six times and yields six different SQL texts, whereas a bound level gives one text that the connection can probably reuse as a single prepared statement. Joining the caller's text into the condition is out of the question, because the conditions should stay constants. A separate level parameter would change a signature that the command layer and the tests call. The level condition stays outside kPools, because an entry there would make its bare name a valid pool with no level to bind.

Suppose 120 visible words have the level B1. Under the present lines, "level:B1" with count 20 leaves chosen null and returns invalid_pool. Under the new lines, pool_level returns "B1", chosen points to kLevelPool, and the draw holds 20 rows with a pool_total of 120. With count 0 it returns after the first query with just the total. "level:B7", "level:b1" and "level:" match none of the six levels, so chosen stays null and they still return invalid_pool. The comparison is case-sensitive, like that of the other pool names.

A word without a cefr value is in no level pool, since a null never equals the bound text. Learned words do stay in, because the condition looks at the level alone. The week key is ignored for a level pool, so a blank one is fine, and the week_key_required check still concerns this_week alone. A test should pin down that every drawn row has the requested cefr, that the total counts that level and nothing else, that a word without a level stays out, and that an unknown or lower-case level is refused. The comment at the function's declaration lists the pool names, so it still has to be checked for a mention of the new ones.

@@ -39,6 +39,23 @@
     {"needs_practice", "COALESCE(s.needs_practice, 0) = 1 AND ?2 IS NOT NULL"},
 }};
 
+// A pool named "level:" and a CEFR level, such as "level:B1", holds the visible words of that level,
+// learned ones included. The level is bound as ?2 in place of the week key, so all levels share one
+// SQL text. A word without a level is in none of these pools.
+constexpr std::string_view kLevelPoolPrefix = "level:";
+constexpr std::array<std::string_view, 6> kPoolLevels{{"A1", "A2", "B1", "B2", "C1", "C2"}};
+// Kept out of kPools, where its bare name would be accepted without a level.
+constexpr PoolCondition kLevelPool{"level", "w.cefr = ?2"};
+
+// The level a pool name asks for; none when it is no level pool or the level is unknown.
+std::optional<std::string_view> pool_level(std::string_view pool) {
+  if (!pool.starts_with(kLevelPoolPrefix)) return std::nullopt;
+  pool.remove_prefix(kLevelPoolPrefix.size());
+  for (const auto level : kPoolLevels)
+    if (level == pool) return level;
+  return std::nullopt;
+}
+
 constexpr std::int64_t kWeeklySetSize = 50;
 
 // Reads the whole row only for its error, so a mark is also refused when the word's stored
@@ -67,6 +84,12 @@
     const PoolCondition* chosen = nullptr;
     for (const auto& p : kPools)
       if (p.name == pool) chosen = &p;
+    // What the chosen condition reads as ?2: the level for a level pool, the week key for the others.
+    std::string_view pool_key = week_key;
+    if (const auto level = pool_level(pool)) {
+      chosen = &kLevelPool;
+      pool_key = *level;
+    }
     if (!chosen) return std::unexpected(Error(ErrorCode::invalid_pool));
     if (chosen->name == "this_week" && text::is_blank(week_key))
       return std::unexpected(Error(ErrorCode::week_key_required));
@@ -74,7 +97,7 @@
     const std::string where = " WHERE " + std::string(WORD_VISIBLE) + " AND " + std::string(chosen->condition);
     WordPoolDraw draw;
     auto total =
-        c.query_value<std::int64_t>("SELECT COUNT(*) " + std::string(WORD_STATE_JOIN) + where, {account_id, week_key});
+        c.query_value<std::int64_t>("SELECT COUNT(*) " + std::string(WORD_STATE_JOIN) + where, {account_id, pool_key});
     if (!total) return std::unexpected(sql_error(total.error()));
     draw.pool_total = *total;
     if (count == 0) return draw;
@@ -83,7 +106,7 @@
     // twice.
     auto rows = c.query_rows("SELECT " + std::string(WORD_COLUMNS) + " " + std::string(WORD_STATE_JOIN) + where +
                                  " ORDER BY random() LIMIT ?3",
-                             {account_id, week_key, count}, parse_word_bank_row);
+                             {account_id, pool_key, count}, parse_word_bank_row);
     if (!rows) return std::unexpected(sql_error(rows.error()));
     draw.rows = std::move(*rows);
     return draw;
